RTF line ends and null bytes carry no meaning, yet a `\'hh` escape breaks when one falls among its characters. If a line is wrapped after the quote or between the two hex digits, the escape is dropped and its digits show up as stray text. Such an escape should yield its single byte. Escapes that really lack a digit should behave as they do now.

In the `\'` branch, `Next` looks for the two hex digits at fixed positions: `hi` comes from `in_[pos_ + 2]` and `lo` from `in_[pos_ + 3]`. If either character is a CR, an LF or a null byte, `HexDigitValue` returns -1 for it. The branch then treats the escape as broken, moves `pos_` past the backslash and the quote, and leaves the digits to be read as text. The lexer's own contract says that line ends in the source are not text and are dropped, so a wrapped line should not change the content. Here it loses a character and adds up to two wrong ones.

Take `caf\'e`, then CR LF, then `9`. At present `hi` is 14 and `lo` is -1 because of the CR, so the document reads `cafe9`. With the change, the first digit is `e`, the CR and LF are passed over, and the second digit is `9`. The result is one `Hex` token with byte 0xE9, and `pos_` ends up right after the `9`. For an unwrapped `\'e9` the same byte comes out and `pos_` still advances by four.

I put the digit reading into a small helper in the anonymous namespace, since both digits need the same skipping. It works on a local position, `end`, and `pos_` takes that value only once both digits are found. This matters for the broken case, because `pos_` must still advance by exactly two there, so that whatever follows the quote stays in the input. Removing line ends from the input beforehand would be simpler to describe, but token names are views into the input, and `\bin` data may legitimately contain those bytes. Fixing it in the parser would be worse, because `rtfparser.cpp` gets its tokens from `lexer_.Next()` and would have to stitch a byte together from loose text.

Truly broken escapes keep their present result. For `\'4`, CR LF, `x`, the second read stops at `x` and gives -1, so the escape is dropped and `4` and `x` remain as text. The same goes for input that ends after the quote or after one digit, where the helper returns -1 at the end of the input. One result does change by design: `\'`, LF, `abc` gives the text `abc` today, and will give byte 0xAB followed by the text `c`. I accept that, because the line end has no meaning of its own and the joined reading is the consistent one. A line end directly after the backslash never reaches this branch, which requires `next` to be a quote.

Tests should pin down a CR LF between the digits, a line end or null byte before the first digit, and several such bytes in a row. They should also check that text right after a wrapped escape is read from the correct place. On the failing side, they should cover a single digit followed by a line end and a non-hex character, and input that ends after one digit and a line end.

@@ -17,6 +17,17 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the next hexadecimal digit of a \'hh escape, with pos moved behind it. Line ends
+// and null bytes before the digit mean nothing and are passed over, as they are between tokens.
+// Returns -1 when another character or the end of the input comes first.
+int TakeHexDigit(std::string_view in, std::size_t& pos) {
+  while (pos < in.size() && (in[pos] == '\r' || in[pos] == '\n' || in[pos] == '\0')) ++pos;
+  if (pos >= in.size()) return -1;
+  int value = text::HexDigitValue(in[pos]);
+  if (value >= 0) ++pos;
+  return value;
+}
 
 }  // namespace
 
@@ -65,13 +76,16 @@
     char next = in_[pos_ + 1];
     if (IsLetter(next)) return ControlWord();
     if (next == '\'') {
-      int hi = pos_ + 2 < in_.size() ? text::HexDigitValue(in_[pos_ + 2]) : -1;
-      int lo = pos_ + 3 < in_.size() ? text::HexDigitValue(in_[pos_ + 3]) : -1;
-      if (hi < 0 || lo < 0) {  // a broken \'h: drop the escape, keep what follows as text
+      // The digits are read ahead of pos_, which follows only when both are there: a broken escape
+      // must leave everything after the quote in the input.
+      std::size_t end = pos_ + 2;
+      int hi = TakeHexDigit(in_, end);
+      int lo = hi >= 0 ? TakeHexDigit(in_, end) : -1;
+      if (lo < 0) {  // a broken \'h: drop the escape, keep what follows as text
         pos_ += 2;
         continue;
       }
-      pos_ += 4;
+      pos_ = end;
       t.kind = Token::Hex;
       t.byte = static_cast<unsigned char>(hi * 16 + lo);
       return t;
